The core helper tests leave several promises of these helpers unchecked. A digest that stopped at a zero byte would pass, and so would a session estimate that overflowed 32 bits or forgot the RAW doubling below full scale. So would a canvas estimate that raised both sides when one was too small, a missing cancellation flag that counted as cancelled, and a deferred release that freed at once or took an object from someone still holding it. Please cover these cases, so that a regression fails here and not in the editor.

These tests are the direct check on a handful of small helpers, and the helpers promise more in their declarations than the tests ask of them. What is missing is not a new area but sharper inputs: several current cases use values for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I leave every existing expectation in place.

The digests come first. The check on `core::sha256Hex` uses "abc", which has no zero byte, so it says nothing about how the length is taken. The functions accept a `std::string_view` and promise to digest the text's bytes. If the length came from a C string function, "abc" would still give the right answer. The three bytes a, zero, b would not: they would digest as "a" alone. I therefore require that the digest of those three bytes differs from the digest of "a", for MD5 and SHA-256 alike.

The raw forms, `core::md5` and `core::sha256`, return byte vectors, and the hex forms are declared as `hexString` applied to them. I check the sizes, 16 and 32 bytes, and the agreement between the two forms on the same text. Agreement alone could hide an error shared by both forms, so I also compare the raw MD5 of "abc", rendered as hex, with its well-known digest.

The session estimate has a table with one RAW row, at scale 1. An implementation that doubled only full-size photos would satisfy it. With RAW at 0.5, the sides become 3000 and 2000, so the right answer is 3000 × 2000 × 8 × 2, or 96,000,000 bytes, while the faulty version would give 48,000,000. A second RAW row at 0.01 combines doubling with the lower limit on the scale, which gives 300 × 200 × 8 × 2, or 960,000. Both belong in the existing table, because they differ from its rows only in values.

The table's loop always passes 6000 by 4000, and that hides two more things. The first is range. The largest result in these terms is 6000 × 4000 × 8 × 2, or 384,000,000, which fits comfortably in 32 bits. The function returns `std::int64_t`, yet a product computed in `int` and widened afterwards would go unnoticed. A RAW photo of 50000 by 50000 has 2,500,000,000 pixels, more than a 32-bit `int` can hold even before the bytes are counted, and the expected result is 40,000,000,000.

The second is rounding on very small sides. Five by three at scale 0.5 gives 2.5 and 1.5, which round up to 3 and 2, so the estimate is 48 bytes. Truncation would give 2 and 1, or 16 bytes. One by one at scale 0 is limited to 0.05 and still counts as one pixel, or 8 bytes. These cases need other dimensions, so I put them in a separate test. Adding width and height columns to the table would touch every row for the sake of three inputs.

For the canvas size, the present cases either leave both sides above the minimum or raise both to it: 300 by 150 leaves 9 by 21 and becomes 100 by 100. A version that replaced the whole size as soon as one side was too small would pass. With 300 by 800 at ratio 1, the width is raised to 100 and the height keeps 800 − 129 = 671. With 1200 by 150, the width keeps 909 and the height is raised to 100. Testing both directions shows that neither side controls the other.

I keep those two cases at ratio 1 on purpose. The minimum is described in points, and how it combines with a higher display ratio is a separate question, which I would want to check in the implementation before fixing a number. At ratio 1, points and pixels coincide, so the expected values follow directly from the documented panel sizes.

Cancellation also has a free function, `core::isCancelled`, that accepts a shared pointer which may be null. Work started without a flag counts as never cancelled, and the last check in the present cancellation test goes through the member function on a real object, so it cannot reach that rule. The new test passes `nullptr`, then a fresh flag, then the same flag after `cancel()`. The expected answers are false, false and true, which also rules out a function that simply always returns false.

The deferred release needs the most care, because it is about time and threads. The present test proves which thread destroys the probe, but the helper also promises to keep the object for another 0.1 s. I take the time before the call and require that at least 50 ms have passed once the future is ready. A lower bound is safe on a loaded machine, since load can only lengthen the wait, and half of the promised time leaves room for a timer that runs on a different clock. An upper bound would turn this into a speed test, so I do not add one beyond the hang limit.

The other side of the release is an object that someone else still holds. The helper must then drop only its own reference. I keep one shared pointer in the test, hand a copy to `core::deferRelease`, and wait until `use_count()` falls back to one. At that point the helper has let go, so the future must still be unfulfilled. Resetting the held pointer must then fulfil it at once, on the test's own thread. Polling the count avoids a fixed sleep, and `kHangLimit` bounds the loop if the reference never goes away.

To compare thread names I need the name of the test's own thread as well as the one the probe reports. The probe currently reads it inside its destructor with `pthread_getname_np`. I move that into a small helper, `currentThreadName`, which the destructor and the new test both use. The same 16-byte buffer then produces both strings, so even an empty or shortened name compares consistently. The probe still sets its promise exactly once, because each test destroys one probe per promise.

Finally, the comment at the top says that the last two tests cross threads, which is no longer accurate with a second release test at the end. I reword it to describe the tests by helper instead of by position. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::string_view` directly, since the new cases lean on all three and should not depend on what other headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Exercises small core helpers: digests, memory and canvas estimates, a cancellation flag, a
- * locked value and a deferred release. The first tests compare return values with fixed numbers.
- * The last two cross threads: one joins its workers before reading the total, the other waits on a
- * future that a destructor fulfils.
+ * locked value and a deferred release. The digest, estimate and cancellation tests check return
+ * values. The locked value's test joins its workers before reading the total. The release tests
+ * wait for another thread, up to the hang limit, and read what a destructor reported.
  */
 #include "core/Cancellation.h"
 #include "core/DeferRelease.h"
@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,19 @@
     EXPECT_EQ(core::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, RawDigestsTakeEveryByteAndAgreeWithTheHexForm)
+{
+    EXPECT_EQ(core::hexString(core::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // The zero byte belongs to the text: read as a C string, it would digest as "a" alone.
+    const std::string_view text("a\0b", 3);
+    EXPECT_EQ(core::md5(text).size(), 16u);
+    EXPECT_EQ(core::sha256(text).size(), 32u);
+    EXPECT_EQ(core::md5Hex(text), core::hexString(core::md5(text)));
+    EXPECT_EQ(core::sha256Hex(text), core::hexString(core::sha256(text)));
+    EXPECT_NE(core::md5Hex(text), core::md5Hex("a"));
+    EXPECT_NE(core::sha256Hex(text), core::sha256Hex("a"));
+}
+
 TEST(Estimates, SessionBytesScaleClampAndRawDoubling)
 {
     struct Case {
@@ -47,6 +63,8 @@
     const Case cases[] = {
         {false, 1, 6000LL * 4000 * 8},
         {true, 1, 6000LL * 4000 * 8 * 2},
+        {true, 0.5, 3000LL * 2000 * 8 * 2}, // a scaled RAW photo doubles too
+        {true, 0.01, 300LL * 200 * 8 * 2},
         {false, 0.5, 3000LL * 2000 * 8},
         {false, 0, 300LL * 200 * 8},
         {false, 0.01, 300LL * 200 * 8},
@@ -59,12 +77,24 @@
     }
 }
 
+TEST(Estimates, SessionBytesRoundSmallSidesUpAndExceed32Bits)
+{
+    // Half of 5 x 3 is 2.5 x 1.5, which counts as 3 x 2. A twentieth of a pixel counts as one.
+    EXPECT_EQ(core::estimatedSessionBytes(false, 5, 3, 0.5), 3LL * 2 * 8);
+    EXPECT_EQ(core::estimatedSessionBytes(false, 1, 1, 0), 8);
+    // 2.5 billion pixels: even their number does not fit a 32-bit int.
+    EXPECT_EQ(core::estimatedSessionBytes(true, 50000, 50000, 1), 50000LL * 50000 * 8 * 2);
+}
+
 TEST(Estimates, CanvasSizeLeavesRoomForPanelsAndKeepsAMinimum)
 {
     // The panels take 291 x 129 before the display scale applies: (1200 - 291) * 2 = 1818 and (800
     // - 129) * 2 = 1342. In the next case 9 x 21 would be left, so both sides rise to 100.
     EXPECT_EQ(core::canvasPixelSizeForContent(1200, 800, 2), (core::PixelSize{1818, 1342}));
     EXPECT_EQ(core::canvasPixelSizeForContent(300, 150, 1), (core::PixelSize{100, 100}));
+    // Each side is held on its own: raising one to the minimum leaves the other as it is.
+    EXPECT_EQ(core::canvasPixelSizeForContent(300, 800, 1), (core::PixelSize{100, 671}));
+    EXPECT_EQ(core::canvasPixelSizeForContent(1200, 150, 1), (core::PixelSize{909, 100}));
     EXPECT_FALSE(core::estimatedCanvasPixelSize().has_value()) << "no application, no window";
 }
 
@@ -76,6 +106,15 @@
     flag->cancel();
     EXPECT_TRUE(flag->isCancelled());
     EXPECT_FALSE(core::Cancellation::make()->isCancelled());
+}
+
+TEST(Cancellation, WorkWithoutAFlagIsNeverCancelled)
+{
+    EXPECT_FALSE(core::isCancelled(nullptr));
+    const auto flag = core::Cancellation::make();
+    EXPECT_FALSE(core::isCancelled(flag));
+    flag->cancel();
+    EXPECT_TRUE(core::isCancelled(flag));
 }
 
 TEST(Locked, SerialisesChangesFromManyThreads)
@@ -96,16 +135,18 @@
 
 namespace {
 
+std::string currentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 // Reports the name of the thread that runs its destructor. The promise can be set once, so exactly
 // one probe may ever be destroyed per promise.
 struct ReleaseProbe {
     std::promise<std::string>* releasedOn;
-    ~ReleaseProbe()
-    {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        releasedOn->set_value(name);
-    }
+    ~ReleaseProbe() { releasedOn->set_value(currentThreadName()); }
 };
 
 } // namespace
@@ -114,8 +155,29 @@
 {
     std::promise<std::string> releasedOn;
     auto future = releasedOn.get_future();
+    const auto start = std::chrono::steady_clock::now();
     // The temporary pointer is the sole reference, so the probe dies wherever the helper drops it.
     core::deferRelease(std::make_shared<ReleaseProbe>(&releasedOn));
     ASSERT_EQ(future.wait_for(testing_support::kHangLimit), std::future_status::ready);
+    // The helper keeps the object for 0.1 s. Half of that allows for a timer on another clock, and
+    // a loaded machine only makes the wait longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(future.get(), "global-utility");
 }
+
+TEST(DeferRelease, LeavesAnObjectThatIsStillHeldToItsHolder)
+{
+    std::promise<std::string> releasedOn;
+    auto future = releasedOn.get_future();
+    auto held = std::make_shared<ReleaseProbe>(&releasedOn);
+    core::deferRelease(held);
+    // Once the count is back to one, the helper has let go and `held` is the sole reference.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit;
+    while (held.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(held.use_count(), 1);
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.reset();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(future.get(), currentThreadName());
+}
